Captures currently leave out multisample OpenGL swapchains: gl_read_image answers false for any image whose texture has more than one sample, although such an image holds colour like any other. Scenarios that render with 4 samples therefore give nothing to compare. We want colour multisample images to be read back as resolved RGBA8 pixels, one layer per array element, in the same row order as other images. Depth images should still be refused, as should multisample images where GL lacks the functions for resolving. The application's GL state must come back as it was.

gl_read_image refuses multisample images in its first condition. It compares the swapchain's target with GL_TEXTURE_2D_MULTISAMPLE and GL_TEXTURE_2D_MULTISAMPLE_ARRAY and returns false for either, before it touches GL or the output. The comment above the function gives the reason: glReadPixels cannot read such a texture directly. That is true, but it is a limit of the direct route and not of GL, because a framebuffer blit can average the samples into a single-sample buffer that glReadPixels does accept.

The gap matters because a session may well use more than one sample. The scenario's default view offer has max_samples of 4, and the seam's own description in graphics.h promises that a read-back covers every array layer of a released image as RGBA8, bottom row first. A multisample colour image gets none of that today. The result of gl_read_image is passed on by graphics.cpp, so the caller learns only that no capture was possible.

Take a GL_RGBA8 swapchain of 320 by 240 pixels with 4 samples and an arraySize of 2. Its target is GL_TEXTURE_2D_MULTISAMPLE_ARRAY, so the second comparison in the condition matches and the function returns false with out untouched. With the resolve in place, out.layers gets two vectors of 4 * 320 * 240 = 307200 bytes each, and the function returns true provided that both framebuffers are complete. The same swapchain with one sample is a GL_TEXTURE_2D_ARRAY and takes the same path as before.

Removing the refusal alone would not be enough. The layer count is arraySize only for GL_TEXTURE_2D_ARRAY and 1 for everything else, so the array in my example would yield a single layer. The attachment choice has the same shape: anything but a 2D array or a cube map is attached with GL_TEXTURE_2D as the texture target, which is wrong for a multisample texture. Both decisions have to know the two multisample targets, so I put the target tests into small helpers and let the loop use one function that attaches a layer.

For the resolve I use a renderbuffer attached to a second framebuffer, and glBlitFramebuffer to fill it. A shader that fetches individual samples would also work, but it would need a program, a vertex array and much more application state to save. A temporary single-sample texture would be possible too, but it would disturb a texture binding and offers nothing here, since the result is only read through a framebuffer. The renderbuffer takes the swapchain's own format, so the blit never has to convert between formats, and the conversion to RGBA8 stays with glReadPixels, as for other images.

One resolve buffer serves all layers. Each turn attaches a layer to the existing read framebuffer, checks that it is complete, blits it into the resolve buffer, and then binds the resolve framebuffer for reading. The blit covers the full rectangle at the same size on both sides, because GL requires equal dimensions when multisample data is involved. After the pixels are read, the first framebuffer has to be bound for reading again; otherwise the next attachment would land on the resolve framebuffer, replace its renderbuffer, and make the second layer wrong.

The blit touches state that the present read-back leaves alone. It writes through the draw framebuffer binding, and creating the renderbuffer storage changes the renderbuffer binding. The scissor test applies to blits as well, so if the application left a small scissor box enabled, only that box would be resolved and the rest of the capture would hold undefined contents. I therefore turn the test off for the duration of the resolve and turn it on again afterwards if it was on.

GL_FRAMEBUFFER_SRGB needs the same treatment for a quieter reason. With an sRGB format, that switch can decide whether the samples are averaged as stored values or as linear ones, so two captures of the same image could differ at edges merely because the application toggled it. With the switch off, stored values are averaged whatever the application has set. Flat areas are not affected by this choice, since equal samples average to themselves.

I keep these four saved values in one structure together with the temporary objects, and I create it only for a multisample image. That leaves single-sample read-backs with exactly the six saved values they have now, without extra queries. It also puts saving and restoring next to each other. saved_integer restores nothing by itself, so the new structure needs an explicit end step, and the function must reach that step on the failing paths too.

That last point shapes the control flow. Making the resolve buffer can fail, for instance when the format cannot be used for a renderbuffer, and I want that failure to go through ok and not through an early return. The loop condition already includes ok, so a failed preparation skips every layer and the restoring calls after the loop still run. The function then returns false, and out may be sized but unfilled, which its comment already allows for a false result.

The order of restoring matters slightly. The application's read framebuffer is bound again first, as it is now, and the existing temporary framebuffer is deleted. The end step then binds the application's draw framebuffer and renderbuffer before it deletes its own objects. None of the temporary names is bound when it is deleted, so no deletion resets a binding that was just restored.

The entry point table needs six more functions: the blit and the five calls that handle renderbuffers. A multisample image is refused up front if any of them is null, in the same way as the missing framebuffer functions are handled today. A single-sample image does not depend on them, so a GL without them still reads what it reads now. The depth test stays in the first condition, because a depth image has no colour to read whether it has one sample or several.

A test should pin down a few things. Clearing each layer of a two-layer, 4-sample array to its own colour and capturing it should give two layers with those colours, which would catch both a wrong layer count and a forgotten rebind. A second case should enable a one-pixel scissor box before the capture and expect the whole image to be filled. Edge pixels are a poor thing to pin exactly, because GL leaves the method of combining samples to the implementation; a pixel with two samples at 255 and two at 0 typically comes out near 128.

The state promise deserves its own check: bind distinct draw and read framebuffers and a renderbuffer, enable the scissor test and GL_FRAMEBUFFER_SRGB, read a multisample image, and compare all five afterwards. A multisample depth image should still return false. It still has to be checked whether an existing scenario expects no capture for a multisample swapchain, since that is the one outcome a caller would see change.

@@ -32,6 +32,12 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture_2d = nullptr;
     PFNGLFRAMEBUFFERTEXTURELAYERPROC framebuffer_texture_layer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
     PFNGLBINDBUFFERPROC bind_buffer = nullptr;
 };
 
@@ -59,6 +65,12 @@
         load(p.framebuffer_texture_2d, "glFramebufferTexture2D");
         load(p.framebuffer_texture_layer, "glFramebufferTextureLayer");
         load(p.check_framebuffer_status, "glCheckFramebufferStatus");
+        load(p.blit_framebuffer, "glBlitFramebuffer");
+        load(p.gen_renderbuffers, "glGenRenderbuffers");
+        load(p.delete_renderbuffers, "glDeleteRenderbuffers");
+        load(p.bind_renderbuffer, "glBindRenderbuffer");
+        load(p.renderbuffer_storage, "glRenderbufferStorage");
+        load(p.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
         load(p.bind_buffer, "glBindBuffer");
         return p;
     }();
@@ -329,19 +341,102 @@
         "XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR", [](uint64_t texture) { return static_cast<uint32_t>(texture); });
 }
 
+namespace {
+
+bool is_multisample_target(GLenum target) {
+    return target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
+bool is_array_target(GLenum target) {
+    return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
+// Attaches level 0 of one layer to the framebuffer bound for reading. Targets without layers
+// ignore the layer; a cube map gives its positive X face.
+void attach_layer(GLenum target, GLuint texture, uint32_t layer) {
+    const auto& f = gl();
+    if (is_array_target(target)) {
+        f.framebuffer_texture_layer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, static_cast<GLint>(layer));
+        return;
+    }
+    GLenum attach_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    f.framebuffer_texture_2d(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attach_target, texture, 0);
+}
+
+bool can_resolve() {
+    const auto& f = gl();
+    return f.blit_framebuffer && f.gen_renderbuffers && f.delete_renderbuffers && f.bind_renderbuffer &&
+           f.renderbuffer_storage && f.framebuffer_renderbuffer;
+}
+
+// A single-sample buffer that multisample layers are resolved into, with the state that resolving
+// changes. Making one saves that state and end() puts it back, so end() must follow even when
+// begin() has failed.
+struct resolve_pass {
+    saved_integer draw_framebuffer{GL_DRAW_FRAMEBUFFER_BINDING};
+    saved_integer bound_renderbuffer{GL_RENDERBUFFER_BINDING};
+    saved_integer scissor_test{GL_SCISSOR_TEST};
+    saved_integer framebuffer_srgb{GL_FRAMEBUFFER_SRGB};
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    // Returns false when the format cannot be resolved into a renderbuffer.
+    bool begin(const XrSwapchainCreateInfo& info) {
+        const auto& f = gl();
+        width = static_cast<GLsizei>(info.width);
+        height = static_cast<GLsizei>(info.height);
+        // The scissor box would clip the blit. The sRGB switch would let the application's setting
+        // decide how samples are averaged; without it the stored values are.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        f.gen_renderbuffers(1, &renderbuffer);
+        f.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // The image's own format, so that the blit has nothing to convert.
+        f.renderbuffer_storage(GL_RENDERBUFFER, static_cast<GLenum>(info.format), width, height);
+        f.gen_framebuffers(1, &framebuffer);
+        f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        f.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        return f.check_framebuffer_status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Resolves what the read framebuffer holds, then binds the result for reading in its place.
+    void resolve_layer() const {
+        const auto& f = gl();
+        f.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+
+    // The read framebuffer is the caller's to restore, before this call.
+    void end() {
+        const auto& f = gl();
+        f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer.value));
+        f.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_renderbuffer.value));
+        f.delete_framebuffers(1, &framebuffer);
+        f.delete_renderbuffers(1, &renderbuffer);
+        if (scissor_test.value) glEnable(GL_SCISSOR_TEST);
+        if (framebuffer_srgb.value) glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+};
+
+}  // namespace
+
 // Returns false before touching GL or out when the image cannot be read this way: no context, no
-// framebuffer functions, a multisample texture, which glReadPixels cannot read directly, or a
-// depth format. A later false can leave out sized and partly filled, so its pixels count only on
-// true. The caller must pass an image_index within the swapchain's images.
+// framebuffer functions, a multisample texture without the functions to resolve it, or a depth
+// format. A later false can leave out sized and partly filled, so its pixels count only on true.
+// The caller must pass an image_index within the swapchain's images.
 bool gl_read_image(const swapchain_object& swapchain, uint32_t image_index, captured_image& out) {
     const auto& f = gl();
     GLenum target = swapchain.image_target;
-    if (!gl_context_current() || !f.gen_framebuffers || target == GL_TEXTURE_2D_MULTISAMPLE ||
-        target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY || gl_is_depth_format(swapchain.info.format)) {
+    bool multisample = is_multisample_target(target);
+    if (!gl_context_current() || !f.gen_framebuffers || (multisample && !can_resolve()) ||
+        gl_is_depth_format(swapchain.info.format)) {
         return false;
     }
-    // These six cover the state changed below, and each has its counterpart after the loop. Any
-    // further state change needs the same pair.
+    // These six cover the state changed for every image, and each has its counterpart after the
+    // loop. Any further state change needs the same pair; what only multisample images change is
+    // kept by resolve_pass.
     saved_integer read_framebuffer(GL_READ_FRAMEBUFFER_BINDING);
     saved_integer pack_buffer(GL_PIXEL_PACK_BUFFER_BINDING);
     saved_integer alignment(GL_PACK_ALIGNMENT);
@@ -367,30 +462,33 @@
     out.image_index = image_index;
     out.width = swapchain.info.width;
     out.height = swapchain.info.height;
-    // A cube map yields a single layer, its positive X face; only a 2D array yields one layer per
-    // array element.
-    uint32_t layers = target == GL_TEXTURE_2D_ARRAY ? swapchain.info.arraySize : 1;
+    // A cube map yields a single layer, its positive X face; only the array targets, multisample
+    // or not, yield one layer per array element.
+    uint32_t layers = is_array_target(target) ? swapchain.info.arraySize : 1;
     // Four bytes per pixel, for the RGBA read below. Leading with a size_t keeps the product from
     // being computed in 32 bits, where 32768 by 32768 pixels would wrap to 0.
     out.layers.assign(layers, std::vector<uint8_t>(size_t{4} * out.width * out.height));
     bool ok = true;
+    std::optional<resolve_pass> resolve;
+    if (multisample) {
+        resolve.emplace();
+        ok = resolve->begin(swapchain.info);
+    }
     for (uint32_t layer = 0; layer < layers && ok; ++layer) {
-        if (target == GL_TEXTURE_2D_ARRAY) {
-            // Each turn replaces the previous attachment, so one framebuffer serves all layers.
-            // Only mip level 0 is read.
-            f.framebuffer_texture_layer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, static_cast<GLint>(layer));
-        } else {
-            GLenum attach_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
-            f.framebuffer_texture_2d(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attach_target, texture, 0);
-        }
+        // Each turn replaces the previous attachment, so one framebuffer serves all layers. Only
+        // mip level 0 is read.
+        attach_layer(target, texture, layer);
         // A format that cannot be a colour attachment is caught here. That ends the loop without
         // returning, so the restoring calls below still run.
         ok = f.check_framebuffer_status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (ok) {
+            if (resolve) resolve->resolve_layer();
             // A new framebuffer reads from colour attachment 0 by default, so no read buffer is
             // chosen. GL returns the bottom row first, the order in which captures are kept.
             glReadPixels(0, 0, static_cast<GLsizei>(out.width), static_cast<GLsizei>(out.height), GL_RGBA,
                          GL_UNSIGNED_BYTE, out.layers[layer].data());
+            // Otherwise the next layer would be attached to the resolve framebuffer.
+            if (resolve) f.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         }
     }
 
@@ -398,6 +496,7 @@
     // bound framebuffer resets the binding to 0.
     f.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer.value));
     f.delete_framebuffers(1, &framebuffer);
+    if (resolve) resolve->end();
     f.bind_buffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer.value));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment.value);
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length.value);
